When a computer move comes back from the worker, `ComputerMoveFinished` checks it and acts on it in the same run of nested branches. To learn when a turn is abandoned, lost on time or ends the game, one has to read the actions as well. The win texts are spelled out twice in mirrored form, and the "Engine error: " prefix is repeated in each report. Please rework this so that the decision about a finished search can be read on its own, and each of these wordings has one source. Events, their order, all texts and the game's results must stay the same.

`ComputerMoveFinished` is where a search result meets the game. It clears `FEngine.Searching`, leaves if the game is already over, and then works through the possible outcomes. The worker may have failed, the side may have flagged, the search may have returned no move, or the move may be illegal. Only a move that survives all of this is announced and played. Each of those checks is followed at once by its action and a `return`, so the rules and their consequences are interleaved.

The no-move branch is the hardest to read. Inside `move.From < 0` it asks `MovelessState`, abandons the turn if the side does have moves, fires `OnMoveRecorded` with -1 and -1, and then picks a result text in a second nested condition. The fact that matters is simple: a missing move is right only when the side is mated or stalemated. A reader has to reconstruct that from three levels of branching.

The texts add to this. The no-move branch picks "Black wins !" when `side` is White, because the side to move has lost. The continuation that plays out a claimed mate picks "White wins !" when `side` is White, because the mover has won. These are two mirrored conditional expressions over the same two strings, and it is easy to copy the wrong one. Likewise, "Engine error: " appears in both handlers in `RunOnEngineThread` and again in both abandon calls that pass a text.

I want to split the function into a judgement and an action. A local `judge` lambda answers a small `TVerdict`, made of a kind and a text, and a `switch` over the kind then does what has to be done. There are four kinds: `Play`, `Flagged`, `GameEnd` and `Abandon`. The text carries the result for `GameEnd` and the error for `Abandon`, and it is empty for the other two.

The order of the checks is part of the behaviour, so the lambda keeps it. Failure comes first, then the flag, then the missing move, then legality. If a worker failed and the clock has also flagged, the turn is abandoned today and not forfeited, and that has to remain so. Equally, a flagged side loses on time even when the move it found is illegal, because the flag is looked at before the legal moves are generated.

Evaluation also has to stay lazy. `MovelessState` is asked only when there is no move, and `LegalMovesOf` only when there is one with a real origin square. Computing both up front and handing them to a plain function would look tidier, but it would generate moves in cases where none are generated now, including after a failed search that may have left the engine in an odd state. A lambda with early returns avoids that.

The obvious alternative is a few private member functions, one per outcome. That means new declarations in the class header for something that only this function uses. The lambda also has a practical advantage: `TMoveless` is a private type of the controller, so a free function could not name it, while a lambda inside the member function can. `TVerdict` and the text helpers need nothing private, so they can live in an unnamed namespace in this source file.

I also considered extending `TMoveless` with further values instead of adding a type. That would mix two questions: whether a side has moves, and what a finished search means for the game. The mate check after a played move asks only the first of these, so the two types should stay apart.

For the texts, two one-line helpers are enough. `WinText` takes the winner, so the caller states who won and no longer mirrors a condition. The no-move case passes `-side` and the mate after the computer's own move passes `side`. `EngineErrorText` puts the common prefix in front of whatever went wrong. "Draw" is used once here and stays a literal.

`RunOnEngineThread` benefits from the same separation. At present it keeps a `failed` flag and an `error` string and sets both in each handler, although the two always agree. An optional string says the same with one value: empty when the work returned, otherwise the report. A helper, `ErrorRaisedBy`, runs the work and returns that optional. The report is still raised on the worker thread before the delivery is returned, and `failed` in the delivery becomes `error.has_value()`, so `done` receives the same boolean as before.

Take Black to move and mated, with a search that returns `From` -1. Today `OnMoveRecorded(ply, -1, -1)` fires, then `side == White` is false, so `EndGame` receives "White wins !". With the verdict, the lambda answers `GameEnd` with `WinText(-side)`. For `side` -1 that is `WinText(1)`, again "White wins !". The `GameEnd` case then fires the same event before calling `EndGame`. With a stalemate, both versions pass "Draw" after the same event.

Now take White with a returned move from e2 to e5 that is not among the legal moves. Today `AbandonComputerMove` gets "Engine error: illegal move e2e5". The new path builds "illegal move e2e5", puts the prefix in front and passes the identical string through `verdict.Text`. For an exception, the class name and message are still joined by ": " after the prefix, and for anything not derived from `std::exception` the report still reads "Engine error: unknown exception".

One case deserves a comment. A failed worker has already reported its error from `RunOnEngineThread`, so the turn is abandoned with an empty text, and `AbandonComputerMove` skips `OnEngineError` for an empty one. If the verdict carried the error again, the user would see it twice. I will state that rule both at the `Abandon` kind and above `AbandonComputerMove`, because it now passes through one more step. Moving the reads of `move` and `ply` ahead of the failure check is harmless, since they only copy values.

A test should pin down the outcomes from outside, through the controller's events. A throwing player should give exactly one error and no result. A missing move in a position with legal moves should give the "the search found no move" report, and an illegal move its own report with no move recorded. Mate for each side is worth checking separately, since the winner is now derived by negating `side`. A search that both fails and flags is the best guard for the order of the checks. The `switch` has no default label, so compilers that warn about unhandled enumerators will point here if a fifth kind is ever added.

@@ -1,9 +1,14 @@
 // The computer's turn: a worker thread per move finds it, the main thread
-// checks and plays it, with its animation; pondering on the person's time.
+// judges what came back and then acts on it: it plays the move, with its
+// animation, ends the game or abandons the turn; pondering on the person's
+// time.
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,40 @@
 #include "U_GameController.h"
 #include "U_TextHelpers.h"
 #include "U_TimeControl.h"
+
+namespace {
+
+// An engine error as OnEngineError receives it.
+std::string EngineErrorText(const std::string& what) { return "Engine error: " + what; }
+
+// The result text of a game won by Winner.
+std::string WinText(int winner) { return winner == White ? "White wins !" : "Black wins !"; }
+
+// Runs Work; answers the text of the error it raised, none when it returned.
+std::optional<std::string> ErrorRaisedBy(const TProc& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return EngineErrorText(fmt::format("{}: {}", ExceptionClassName(e), e.what()));
+  } catch (...) {
+    return EngineErrorText("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// What a finished search means for the game.
+enum class TVerdictKind {
+  Play,     // a legal move: it goes on the board
+  Flagged,  // the side's time ran out
+  GameEnd,  // the side has no legal move; the text is the result
+  Abandon,  // no usable answer; the text is the error, empty when reported already
+};
+struct TVerdict {
+  TVerdictKind Kind;
+  std::string Text;
+};
+
+}  // namespace
 
 void TGameController::ForceComputerMove(int side) {
   // From an earlier ply shown the move would be played over the later ones.
@@ -37,19 +76,9 @@
   FBusy = true;
   FWorker.Submit([this, work = std::move(work), done = std::move(done)] {
     return [this, work, done](const TJobWorker::TPost&) -> TJobWorker::TDelivery {
-      bool failed = false;
-      std::string error;
-      try {
-        work();
-      } catch (const std::exception& e) {
-        failed = true;
-        error = fmt::format("Engine error: {}: {}", ExceptionClassName(e), e.what());
-      } catch (...) {
-        failed = true;
-        error = "Engine error: unknown exception";
-      }
-      if (failed && OnEngineError) OnEngineError(error);
-      return [this, done, failed] {
+      const std::optional<std::string> error = ErrorRaisedBy(work);
+      if (error && OnEngineError) OnEngineError(*error);
+      return [this, done, failed = error.has_value()] {
         FBusy = false;
         done(failed);
         FinishGameNotification();
@@ -67,7 +96,8 @@
 
 // A failed or senseless search leaves the position and the turn as they were:
 // no move is played and no result is made up. The clock is stopped so that
-// the engine's failure does not turn into a loss on time.
+// the engine's failure does not turn into a loss on time. Error is empty when
+// the worker has reported it already.
 void TGameController::AbandonComputerMove(int side, const std::string& error) {
   if (!error.empty() && OnEngineError) OnEngineError(error);
   {
@@ -79,39 +109,46 @@
   Fire(OnNavigationChanged);
 }
 
+// Judges the search first and acts on the verdict afterwards. The order of
+// the checks counts: a failure goes before the flag, the flag before the move.
 void TGameController::ComputerMoveFinished(const TComputerMove& computed, bool failed) {
   const int side = computed.Game.Side;
   FEngine.Searching = false;
   if (FEngine.GameOver) return;
-  if (failed) {
-    AbandonComputerMove(side, "");
-    return;
-  }
-  if (FClock.HasFlagged(side)) {
-    TimeForfeit(side);
-    return;
-  }
 
   const TMove move = computed.Result.Move;
   const int ply = MoveNumber;
-  if (move.From < 0) {
-    const TMoveless state = MovelessState(side);
-    if (state == TMoveless::HasMoves) {
-      AbandonComputerMove(side, "Engine error: the search found no move");
+  const auto judge = [&]() -> TVerdict {
+    if (failed) return {TVerdictKind::Abandon, ""};
+    if (FClock.HasFlagged(side)) return {TVerdictKind::Flagged, ""};
+    if (move.From < 0) {
+      const TMoveless state = MovelessState(side);
+      if (state == TMoveless::HasMoves) {
+        return {TVerdictKind::Abandon, EngineErrorText("the search found no move")};
+      }
+      return {TVerdictKind::GameEnd, state == TMoveless::Stalemated ? "Draw" : WinText(-side)};
+    }
+    const std::vector<TMove> legal = LegalMovesOf(side, move.From);
+    if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+      return {TVerdictKind::Abandon, EngineErrorText("illegal move " + TEngine::MoveToText(move))};
+    }
+    return {TVerdictKind::Play, ""};
+  };
+
+  const TVerdict verdict = judge();
+  switch (verdict.Kind) {
+    case TVerdictKind::Abandon:
+      AbandonComputerMove(side, verdict.Text);
       return;
-    }
-    if (OnMoveRecorded) OnMoveRecorded(ply, -1, -1);
-    if (state == TMoveless::Stalemated) {
-      EndGame("Draw");
-    } else {
-      EndGame(side == White ? "Black wins !" : "White wins !");
-    }
-    return;
-  }
-  const std::vector<TMove> legal = LegalMovesOf(side, move.From);
-  if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
-    AbandonComputerMove(side, "Engine error: illegal move " + TEngine::MoveToText(move));
-    return;
+    case TVerdictKind::Flagged:
+      TimeForfeit(side);
+      return;
+    case TVerdictKind::GameEnd:
+      if (OnMoveRecorded) OnMoveRecorded(ply, -1, -1);
+      EndGame(verdict.Text);
+      return;
+    case TVerdictKind::Play:
+      break;
   }
 
   if (computed.Result.FromBook) {
@@ -125,7 +162,7 @@
   PlayComputerMove(move.From, move.To, move.Piece, [this, side, claimsMate] {
     // The mate is played out at once: no clock entry, no turn switch.
     if (claimsMate && MovelessState(-side) == TMoveless::Mated) {
-      EndGame(side == White ? "White wins !" : "Black wins !");
+      EndGame(WinText(side));
     } else {
       AfterMove(side);
     }
